The beam tests pull a beam end in one situation only: the right end of a beam with up stems. The left end and beams with down stems are not exercised by that test, so a mistake in a sign or a swapped end could pass unnoticed there. Please run the end drag for both ends and for both stem directions. Check that the dragged end's stem grows, the other end's stem keeps its length, and the middle stem is fitted to the new line. Also check that the right end handle, like the left one, cannot move sideways.

The rule for dragging a beam end is stated in general terms in the comment above the drag test: the stem at that end changes, the other end is left alone, and the stems between are fitted to the new line. The test itself covers one instance of that rule. It takes grips[2], pulls it 200 units up on a beam with up stems, and expects -448 for a and -648 for c.

That leaves two independent choices fixed, the end and the stem direction. Code that fits a beam has to tell the ends apart and has to handle both signs of stemLength, so these are the two places where a mistake is most likely. If the code for handle 1 changed the wrong chord, this test would still pass. The same is true if a down stem were shortened where it should grow.

The cause lies partly in the fixture. MakeThreeChordBeam writes a stemLength of -448 and a stemUp of 1 into each chord, and it takes no argument. A test that wants down stems has to overwrite both fields on three notes after the call. I give the helper a signed length with -448 as its default, so a call without an argument builds the same beam as today.

Length and direction are stored apart, as the comment in the helper says, and they must agree. I therefore derive stemUp from the sign of the length and do not take it as a second parameter. With two parameters a caller could ask for a positive length together with an up stem, which is a state these tests have no reason to build. The cast to std::int16_t is there because stemLength is a 16-bit field and the parameter is an int.

For the drag itself I want four runs: each end, with each stem direction. One way is a loop over a table inside the existing test. Every drag changes the stems and lays the group out again, so a loop would have to clear the voice and the group list between rows. A value-parameterized test gets a new fixture for each row instead, and no state carries over from one drag to the next. It also reports each combination as a test of its own.

The parameter holds a name for the trace, the starting stem length and the handle number. I keep the rows in one small array and pass it to ValuesIn, so the four combinations can be read at a glance. The new test class derives from BeamGroupTest and adds only the parameter interface. It keeps the same helpers and the same a, b and c.

The direction of the pull has to follow the stems. Y grows downward, so an up stem becomes longer when its end moves by -200 and a down stem when its end moves by 200. I always pull away from the heads. A pull towards them would shorten the stem, and that might run into a minimum length, which would have to be checked first and is a separate question. Growing stems keep the expectations simple: 448 units become 648 at the dragged end.

The expected stems follow from the handle. Handle 1 belongs to a and handle 2 to c, so exactly one of the two gets the extra 200 units. For up stems with the right end dragged the expectations are what they are now, -448 and -648. For up stems with the left end dragged they become -648 for a and -448 for c. For down stems the same two cases give 448 and 648, or 648 and 448.

The middle chord is worth working through. In the present case, if b stands midway, a's stem ends at -576 and c's at -904. The line passes b at -740 and the stem is -420. With the left end dragged, a's stem ends at -128 - 648 = -776 and c's at -256 - 448 = -704. The midpoint is again -740, so b again gets a stem of about -420.

So for a chord in the middle the two ends give the same result, and b alone cannot show which end has moved. The checks on a and c have to do that, and for this reason both stay exact in every row. The check on b shows something else, namely that the stem was fitted at all. It is still compared with the line between the two corners, with a tolerance of 1 for the integer division.

For down stems the numbers differ. With the right end dragged, a's stem ends at -128 + 448 = 320 and c's at -256 + 648 = 392. The line passes a midway b at 356, and with its head at -320 the stem is about 676. With the left end dragged the ends are 520 and 192, and the midpoint is 356 once more. In all four rows the middle stem differs from its starting length, so the check that it has changed remains meaningful.

Two checks at the end of the test assume up stems and have to become general. The one on b->stemUp becomes a comparison with the sign of the starting length, so a middle stem that flips is caught in either direction. The one on the height of the second corner uses the expected stem of c. I add its counterpart for the first corner, because with the left end dragged that is the corner that has to move.

The sideways limit has the same gap on a smaller scale. The drag limit test says that a stem or beam handle only moves up and down, but it tries only grips[1]. I repeat that check for handle 2: a point 900 units to the side must come back to the handle's own x, and the height of 12 must stay. BeginDrag is called for each handle before ConstrainDrag. Stem direction should play no part in this limit, so I leave this check on the default beam.

I leave handle 0 out of both places, since moving the whole beam follows a different rule from moving one end, and its exact result deserves a test of its own. The worked example in the comment has to say which row it describes, because it is no longer true of every run. None of this touches the program, so the four rows pin down what the general comment already promises. The three that are new rest on the program treating both ends and both directions alike, as that comment implies.

@@ -91,9 +91,10 @@
         return all;
     }
 
-    // Three up-stem eighths beamed at ticks 0, 512, 1024 on different
-    // places, so that the straight beam is not horizontal.
-    void MakeThreeChordBeam()
+    // Three eighths beamed at ticks 0, 512, 1024 on different places, so that the straight beam is
+    // not horizontal. Every stem gets the given signed length: up stems by default, down stems for
+    // a positive length.
+    void MakeThreeChordBeam(int stemLength = -448)
     {
         a = Note(0, 0, kEighth, -2);
         b = Note(0, 512, kEighth, -5);
@@ -107,8 +108,8 @@
         {
             // Length and direction are stored apart and must agree. 448 units are seven steps of
             // 64.
-            t->stemLength = -448;
-            t->stemUp = 1;
+            t->stemLength = static_cast<std::int16_t>(stemLength);
+            t->stemUp = stemLength < 0;
         }
     }
 
@@ -253,11 +254,36 @@
     EXPECT_EQ(FindBeamGroup(view.get(), grace2), groups[0]);
 }
 
-// Lifting one end of a beam changes the stem at that end, leaves the other end alone, and fits the
-// stems between to the new line.
-TEST_F(BeamGroupTest, DraggingTheRightEndRealignsTheChordsBetween)
-{
-    MakeThreeChordBeam();
+// One drag of a beam end: the signed length every stem starts with, and the handle dragged, 1 for
+// the left end and 2 for the right.
+struct BeamEndDrag
+{
+    const char* name;
+    int stemLength;
+    int handle;
+};
+
+// Each row runs on a fixture of its own, so no drag sees the stems that another one left.
+class BeamEndDragTest : public BeamGroupTest, public testing::WithParamInterface<BeamEndDrag>
+{
+};
+
+constexpr BeamEndDrag kBeamEndDrags[] = {
+    {"up stems, left end", -448, 1},
+    {"up stems, right end", -448, 2},
+    {"down stems, left end", 448, 1},
+    {"down stems, right end", 448, 2},
+};
+INSTANTIATE_TEST_SUITE_P(BothEndsBothDirections, BeamEndDragTest,
+                         testing::ValuesIn(kBeamEndDrags));
+
+// Pulling one end of a beam away from the heads changes the stem at that end, leaves the other end
+// alone, and fits the stems between to the new line.
+TEST_P(BeamEndDragTest, RealignsTheChordsBetween)
+{
+    const BeamEndDrag& k = GetParam();
+    SCOPED_TRACE(k.name);
+    MakeThreeChordBeam(k.stemLength);
     // Made from the middle chord and looked up by the last: any chord of the beam leads to the
     // same group.
     CreateBeamGroup(view.get(), b, 0, kGripModeAdd, 0);
@@ -267,18 +293,23 @@
     std::vector<SelectionGrip*> grips = Grips(group);
     // One grip for the whole beam, two for its ends and one for each of the three notes.
     ASSERT_GE(grips.size(), 6u);
-    SelectionGrip* right = grips[2];
-    ASSERT_EQ(right->part, 2);
-
-    group->BeginDrag(right);
-    // A distance, not a position: 200 units up and no sideways move.
-    const win::POINT up{0, -200};
-    group->DragGrip(grips[0], right, &up);
-    ASSERT_EQ(group->DropAt(right, 0), 1);
-
-    EXPECT_EQ(a->stemLength, -448);
-    // The up stem grows by the distance dragged: -448 - 200 = -648.
-    EXPECT_EQ(c->stemLength, -648);
+    SelectionGrip* dragged = grips[k.handle];
+    ASSERT_EQ(dragged->part, k.handle);
+
+    group->BeginDrag(dragged);
+    // A distance, not a position: 200 units away from the heads, which is up for up stems and down
+    // for down stems, and no sideways move.
+    const int away = k.stemLength < 0 ? -200 : 200;
+    const win::POINT delta{0, away};
+    group->DragGrip(grips[0], dragged, &delta);
+    ASSERT_EQ(group->DropAt(dragged, 0), 1);
+
+    // The left end is a's stem and the right end c's. The one dragged grows from 448 units to 648,
+    // and the other keeps its length.
+    const int startStem = k.handle == 1 ? k.stemLength + away : k.stemLength;
+    const int endStem = k.handle == 2 ? k.stemLength + away : k.stemLength;
+    EXPECT_EQ(a->stemLength, startStem);
+    EXPECT_EQ(c->stemLength, endStem);
     // b's stem ends on the straight line from a's stem end to c's.
     const win::POINT start = group->corners[0];
     // For a beam the two corners are the stem ends of the first and the last chord. They are read
@@ -287,16 +318,18 @@
     // a and b stand the same way, so their stems sit equally far from
     // their heads' x.
     const int bx = NoteX(b, view.get()) + (start.x - NoteX(a, view.get()));
-    // If b stood midway, a's stem would end at -128 - 448 = -576 and c's at -256 - 648 = -904. The
-    // line would pass b at -740, and with its head at -320 the stem would be -420. The integer
-    // division cuts off the fraction, which is why the next check allows a difference of 1.
+    // For up stems with the right end dragged, and if b stood midway, a's stem would end at
+    // -128 - 448 = -576 and c's at -256 - 648 = -904. The line would pass b at -740, and with its
+    // head at -320 the stem would be -420. The integer division cuts off the fraction, which is
+    // why the next check allows a difference of 1.
     const int lineY = start.y + (bx - start.x) * (end.y - start.y) / (end.x - start.x);
     EXPECT_NEAR(NoteY(b, view.get()) + b->stemLength, lineY, 1);
     // Shows that the middle stem was really fitted and not left at its starting length.
-    EXPECT_NE(b->stemLength, -448);
-    EXPECT_TRUE(b->stemUp);
+    EXPECT_NE(b->stemLength, k.stemLength);
+    EXPECT_EQ(b->stemUp != 0, k.stemLength < 0);
     // The group was laid out again on the new line.
-    EXPECT_EQ(end.y, NoteY(c, view.get()) - 648);
+    EXPECT_EQ(start.y, NoteY(a, view.get()) + startStem);
+    EXPECT_EQ(end.y, NoteY(c, view.get()) + endStem);
 }
 
 // A drop rounds the vertical distance to whole steps and turns the horizontal one into a nudge, so
@@ -700,13 +733,17 @@
         EXPECT_EQ(point.y, 77);
     }
     // A stem or beam handle only moves up and down.
-    group->BeginDrag(grips[1]);
-    // The 900 units to the side are taken back to the handle's own x, while the new height of 12
-    // stays.
-    win::POINT point{grips[1]->point.x + 900, 12};
-    group->ConstrainDrag(grips[1], &point);
-    EXPECT_EQ(point.x, grips[1]->point.x);
-    EXPECT_EQ(point.y, 12);
+    for (const int h : {1, 2})
+    {
+        SCOPED_TRACE(h);
+        group->BeginDrag(grips[h]);
+        // The 900 units to the side are taken back to the handle's own x, while the new height of
+        // 12 stays.
+        win::POINT point{grips[h]->point.x + 900, 12};
+        group->ConstrainDrag(grips[h], &point);
+        EXPECT_EQ(point.x, grips[h]->point.x);
+        EXPECT_EQ(point.y, 12);
+    }
 }
 
 TEST_F(BeamGroupTest, DragLimitsReachNeighboursAcrossBarlinesAndSystemBreaks)
